e2e-board-launcher waits for its command for as long as the command runs, so a Windows test program that hangs under Wine holds the whole run up. Please add an optional `--timeout SECONDS`, given before `--board`, taking a whole number from 1 to 999999. A command still running after that time should be told to end with SIGTERM and, if it is still there 10 seconds later, be killed with SIGKILL. The launcher should say so on standard error and exit with 124. Any other value is a command line mistake. Without the option, runs should behave as they do today.

The launcher's main job after start-up is serveUntilDone. It loops without end, and the way out at the top of the loop is waitpid with WNOHANG reporting that the command is gone. Nothing there looks at a clock. If the Windows program blocks on a read from its COM port, or Wine itself gets stuck, the launcher goes round that loop until somebody outside intervenes.

There is one existing way to end the command early: when stopRequested is set, the loop sends the command SIGTERM. That depends on something else signalling the launcher. An outer test runner may have its own limit, but then the outcome depends on how that runner ends things, and the launcher cannot report that time was the reason. The launcher started the command and reaps it, so it is the right place for the limit.

I choose an option rather than a fixed limit. How long a program may take under Wine depends on the test, and a built-in number would change results for callers who pass no option today. With a default of 0 meaning no limit, a run without the option sends no additional signal and returns exitCode(raw) as before.

The option goes directly after DOSDEVICES, before --board. Whatever follows PORT up to the "--" is collected into boardArguments and handed to the simulator, so recognising --timeout there would take a word away from the simulator's own options. In the position I choose there is no such conflict: today the third argument has to be "--board" or "--", and anything else ends in usage. No command line that works now changes its meaning.

As an example, take the arguments sim, dos, --timeout, 30, --, run.sh. At present next is 2, args[2] is not "--board", and the check that args[next] is "--" fails, so the launcher prints its usage and returns 2. Afterwards the value 30 is read from args[3], next moves to 4, args[4] is "--", and run.sh starts with a limit of 30 seconds.

Reading the option makes one old assumption false. The check for at least four arguments guarantees that args[2] and args[3] exist, which is enough for the present args.at(++next). Once --timeout has used those two, next is 4 and may already be past the end. With sim, dos, --timeout, 5, --board, the port would be looked up at index 5 of five arguments, and at would throw std::out_of_range instead of giving the usage text. So the test for --board needs a bounds check first, and a missing port has to lead to usage.

The value needs strict parsing, because a plain atoi turns "10m" into 10 and "abc" into 0, and 0 is my marker for no limit. I accept digits only, at most six of them, which keeps the result within int and gives the range 1 to 999999. An empty string, "0", "-5" and "1.5" all come out as 0 from the helper, and main treats 0 as a mistake: it names the bad value and returns badUsage through usage. A caller who mistypes the limit therefore never gets an unlimited run by accident.

SIGTERM alone is not enough for this purpose. A hung program is exactly the kind that may not react to it, and then the launcher would wait for ever once more. So I send SIGTERM first, which gives the command script a chance to clean up, and SIGKILL after a further 10 seconds. During that delay the loop keeps serving requests, so a program that is winding down can still get answers about its board.

The state is small: when the next signal is due and which signals have been sent. I keep it in a class of its own next to serveUntilDone rather than as several loose locals in the loop, which already handles stopping, polling and clients. The time comes from steady_clock, since a correction of the system clock must neither cut a test short nor extend it. Counting starts at the top of serveUntilDone, right after the command has been started, so the start-up of a --board simulator does not use up the command's time.

The order inside the loop matters. waitpid comes first and the limit is enforced only if the command has not been reaped. A command that has finished by the time the loop looks gives its own status, even if the deadline has passed in the meantime. It also means that kill never goes to a process id the launcher has already reaped.

For the exit status I use 124, the value that timeout(1) gives in the same situation. Returning exitCode(raw) would yield 143 after SIGTERM or 137 after SIGKILL, which looks like a crash or an outside kill, and a script that traps SIGTERM could even end with 0 and make a hung test look passed. Once the limit has run out, 124 is therefore returned however the command then ended. A command could in principle exit with 124 itself, so the message on standard error is what settles the matter for a person reading the output.

The limit is checked once per turn of the loop, so it is not exact. With nothing happening, pollMilliseconds keeps the delay to about 100 milliseconds. A wait request is different: waitForExit may hold the launcher for the milliseconds the request names, and the check has to wait for it. For a guard against hangs measured in seconds that is acceptable, and making those requests asynchronous would be a much larger change.

The signals go to the command's process alone, just as the existing stop path does it. The command is normally a script that runs Wine, so after SIGKILL the Windows program may outlive the script. Putting the command in its own process group would reach more processes, but it would also change how terminal signals arrive in ordinary runs, so I leave that as it is. If the launcher is asked to stop while a limit is set, the command may get SIGTERM twice, which does no harm.

Tests can use plain shell commands in place of Wine. With --timeout 1, "sleep 60" should give 124 after about a second, and a shell that ignores SIGTERM should give 124 after about 11 seconds. "sh -c 'exit 7'" with a limit of 30 should still give 7. The values 0, 10m and an empty string should give 2, and so should --timeout 5 --board with nothing after it. The usage text and the opening comment have to describe the option, the delay and the new status as well.

@@ -1,7 +1,8 @@
 // e2e-board-launcher: runs a Windows test program under Wine with the board simulator, a Linux
 // program, behind one of Wine's COM ports.
 //
-// usage: e2e-board-launcher BOARD_SIM DOSDEVICES [--board PORT [ARGUMENT...]] -- COMMAND...
+// usage: e2e-board-launcher BOARD_SIM DOSDEVICES [--timeout SECONDS]
+//                           [--board PORT [ARGUMENT...]] -- COMMAND...
 //
 // It listens on a local TCP port, named to the command in QV_E2E_BOARD_LAUNCHER, runs COMMAND
 // (wine-run.sh with the Windows program and its arguments) and serves the command's requests
@@ -9,14 +10,17 @@
 // pseudo-terminal to the COM port asked for, the link DOSDEVICES/<port> that Wine opens for
 // \\.\<PORT>. With --board, one simulator with the given arguments is started so before the
 // command (without --exit-on-close: the program may look at the port before it opens it for good)
-// and ended after it. The exit status is the command's (128 + the signal when one ended it);
-// 2 for a mistake on the command line, 3 when the launcher itself cannot start.
+// and ended after it. With --timeout, a command that still runs SECONDS (a whole number, 1 to
+// 999999) after its start is ended: by SIGTERM, and by SIGKILL if it is still there 10 seconds
+// later. The exit status is the command's (128 + the signal when one ended it); 124 when its
+// time ran out, 2 for a mistake on the command line, 3 when the launcher itself cannot start.
 
 #include "board_launcher_protocol.h"
 #include "board_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,12 @@
 
 constexpr int badUsage = 2;
 constexpr int startFailed = 3;
+/** The exit status when the command's time ran out, the one timeout(1) gives. */
+constexpr int timedOut = 124;
+/** The most digits a --timeout argument may have. */
+constexpr std::size_t timeoutDigits = 6;
+/** How long a command whose time ran out has between SIGTERM and SIGKILL. */
+constexpr std::chrono::seconds killDelay{10};
 /** How often the launcher looks whether the command has ended. */
 constexpr int pollMilliseconds = 100;
 
@@ -223,17 +233,75 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
 }
 
-/** Runs the command, serving its requests on listener, until it ends; returns its exit code. */
+/** The time the command may take, counted from the making of this object. A command that takes
+    longer is told to end (SIGTERM) and, if it is still there killDelay later, killed
+    (SIGKILL). */
+class TimeLimit
+{
+public:
+    /** With 0 seconds there is no limit. */
+    TimeLimit(pid_t command, int seconds)
+        : command(command), seconds(seconds),
+          nextSignal(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    /** Sends the command the signal that is due, if one is. To be called regularly, and only
+        while the command has not been reaped. */
+    void enforce()
+    {
+        if (seconds == 0 || stage == Stage::killed || Clock::now() < nextSignal)
+            return;
+        if (stage == Stage::running)
+        {
+            std::cerr << "e2e-board-launcher: the command still runs after " << seconds
+                      << " s; ending it\n";
+            ::kill(command, SIGTERM);
+            nextSignal = Clock::now() + killDelay;
+            stage = Stage::terminated;
+        }
+        else
+        {
+            std::cerr << "e2e-board-launcher: the command did not end on SIGTERM; killing it\n";
+            ::kill(command, SIGKILL);
+            stage = Stage::killed;
+        }
+    }
+
+    /** True once the command has been signalled for taking too long. */
+    bool ranOut() const { return stage != Stage::running; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** What the command has been sent so far: nothing, SIGTERM, or SIGKILL too. */
+    enum class Stage
+    {
+        running,
+        terminated,
+        killed
+    };
+
+    pid_t command;
+    int seconds;
+    Clock::time_point nextSignal;
+    Stage stage = Stage::running;
+};
+
+/** Runs the command, serving its requests on listener, until it ends; returns its exit code, or
+    timedOut when it took longer than timeoutSeconds (0: no limit) and was ended for that. */
 int serveUntilDone(int listener, pid_t command, const std::string& boardSim,
-                   const std::string& dosdevices)
+                   const std::string& dosdevices, int timeoutSeconds)
 {
     std::vector<std::unique_ptr<Client>> clients;
+    TimeLimit limit(command, timeoutSeconds);
     bool terminated = false;
     for (;;)
     {
         int raw = 0;
         if (::waitpid(command, &raw, WNOHANG) == command)
-            return exitCode(raw);
+            return limit.ranOut() ? timedOut : exitCode(raw);
+        limit.enforce();
         if (stopRequested && !terminated)
         {
             ::kill(command, SIGTERM);
@@ -256,10 +324,18 @@
     }
 }
 
+/** The seconds a --timeout argument gives, 1 to 999999; 0 when it is no such number. */
+int secondsOf(const std::string& text)
+{
+    if (text.size() > timeoutDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
 int usage()
 {
-    std::cerr << "usage: e2e-board-launcher BOARD_SIM DOSDEVICES [--board PORT [ARGUMENT...]] "
-                 "-- COMMAND...\n";
+    std::cerr << "usage: e2e-board-launcher BOARD_SIM DOSDEVICES [--timeout SECONDS] "
+                 "[--board PORT [ARGUMENT...]] -- COMMAND...\n";
     return badUsage;
 }
 
@@ -273,11 +349,26 @@
     const std::string& boardSim = args[0];
     const std::string& dosdevices = args[1];
     std::size_t next = 2;
+    int timeoutSeconds = 0;
+    if (args[next] == "--timeout")
+    {
+        const std::string& value = args[next + 1];
+        timeoutSeconds = secondsOf(value);
+        if (timeoutSeconds == 0)
+        {
+            std::cerr << "e2e-board-launcher: not a number of seconds from 1 to 999999: \""
+                      << value << "\"\n";
+            return usage();
+        }
+        next += 2;
+    }
     std::string boardPort;
     std::vector<std::string> boardArguments;
-    if (args[next] == "--board")
-    {
-        boardPort = args.at(++next);
+    if (next < args.size() && args[next] == "--board")
+    {
+        if (++next >= args.size())
+            return usage();
+        boardPort = args[next];
         while (++next < args.size() && args[next] != "--")
             boardArguments.push_back(args[next]);
     }
@@ -299,7 +390,8 @@
         if (!boardPort.empty())
             board = std::make_unique<MappedBoard>(boardSim, dosdevices, boardPort, boardArguments,
                                                   false);
-        const int status = serveUntilDone(listener, startCommand(command), boardSim, dosdevices);
+        const int status = serveUntilDone(listener, startCommand(command), boardSim, dosdevices,
+                                          timeoutSeconds);
         ::close(listener);
         return status;
     }
